The card round-trip tests check a system that is saved to a document file and opened again. The program also keeps a snapshot of the system before an operation that changes it, and puts that snapshot back when the operation is given up. None of these tests checks that a product's cards survive this. A card that returned in another slot, or not at all, would go unnoticed. Please cover the snapshot path for the products that take cards, with the cards they bring and with the sets their insert dialog offers, including cards taken out in between.

Today the only way a card travels in these tests is through a named document file: `SaveAndReopen` calls `OnOpenDocument`, checks the collected reports for warnings and errors, looks up the product of the same type in `SystemProducts()`, and compares its cards with the ones it had before the save. That is a sound check, but it covers a single entry point.

The document has a second entry point. `CConfigDoc` declares `SaveSnapshot`, which writes a copy of the system into a private temporary folder before an operation changes it, and `RestoreSnapshot`, which puts that copy back. Its declaration says that the document's own writer makes the copy, so the restore probably also goes through the same reader. Probably is not enough for a test suite, because the restore is the user's safety net: it runs when a fetch or a detection has already touched the cards.

The cards are what such an operation is likely to disturb. `DetectCards` and `ReplaceCards` in `CCardContainer` remove the removable cards and fit the found ones. A useful test therefore has to do more than take a snapshot and restore it at once, since a restore that did nothing would pass. Something must change between the two calls.

I considered clearing the whole system with `OnNewDocument` in between. That would also expose a restore that does nothing, but it is further from what an operation does, because the restore would then start from an empty document. `RemoveRemovableCards` is closer: the product stays in the system with its built-in cards, and the restore has to replace a product that is still there. It is public, and `GetCardContainer` returns a non-const pointer even from a const product, so the helper can keep the `const CProduct&` parameter that `SaveAndReopen` has.

The new helper, `SnapshotAndRestore`, notes the cards and the type, takes the snapshot, takes the removable cards out, and restores. It must not touch `inserted` after the restore, because the restore probably destroys that product and makes a new one. That is why the type pointer and the card list are taken first, and why the check goes through the system's product list again. Catalogue rows are built once and never change, so the type pointer stays valid.

Both paths then need the same two checks, so I move them out of `SaveAndReopen` instead of copying them. `ExpectNoWarnings` holds the loop over the report entries with the same condition on `LEVEL_WARNING` and `LEVEL_ERROR` and the same `entry.text` message. `ExpectCards` holds the lookup by type, the two null assertions and the final comparison. `SaveAndReopen` calls them in the order in which it made the checks before, and it made them last, so a fatal assertion inside `ExpectCards` ends no later step that would otherwise have been skipped.

The alternative was a mode parameter on `SaveAndReopen` that chooses between file and snapshot. That function already takes `leaveOut`, which rewrites the file's text between saving and opening. A mode would have to say what `leaveOut` means for a snapshot, and the two bodies would share little beyond the checks. Two short functions over common checks are easier to read.

The rule for which catalogue rows are tried now has a third user. Both present tests skip a row when `!type || type->HasFlag(TypeFlags::Loudspeaker | TypeFlags::SubUnit)` holds. I name the opposite of that condition `IsTried`, and each loop continues when it is false. A null entry gives false, a loudspeaker row gives false, a sub-unit row gives false, and any other row gives true, so the two present tests go through the same rows as before. It also keeps the new test from drifting away from them.

Take a controller with four fitted cards, two of them built in. Under the present code, its four cards are compared only after a trip through the document file. With the new helper, `before` holds four strings, the removal leaves two, and after `RestoreSnapshot` the product of that type must have the same four again. If the restore left the system alone, the comparison would find two strings against four and fail under the trace that names the product and the set.

Take instead a product whose cards are all built in. The removal changes nothing, `Cards(inserted) != before` is false, and the helper returns false. The comparison after the restore still runs and still has to hold, but it shows less. That is why the helper returns whether cards were really taken out: the test counts those cases in `emptied` and requires at least one. The threshold is deliberately low, because I know of no fixed number of products with removable cards.

The other two counts guard against a loop that tries nothing. `restored` must exceed 10 and `restoredSets` must exceed 3, the numbers which the first test probably already uses for products with cards and for sets. The new loop takes the same rows through `IsTried`, so these bounds should hold wherever the first test's do. They still have to be checked against that test's closing lines.

The new loop runs `set` from -1 to 2, where -1 stands for the cards the product comes with. It starts each round with `OnNewDocument`, so a controller from the previous round cannot block the next insertion. It breaks out when nothing was inserted, when the product holds no cards, or when a set is asked for and the dialog offers none. Unlike the test for left-out cards, it does not require `HasNumberedSlots`, because a snapshot has to bring the cards back in every kind of container.

The reports during the restore are collected with `PushCurrentStream` in a scope of its own, as for the opening of a file, so a warning from the reader fails the test here too. The snapshot's folder is deleted straight after the restore, before any check, so a failed comparison leaves nothing behind. If the restore itself throws, the test fails and the temporary folder stays; I accept that, since a guard object for this one case would outweigh the rest of the helper.

I leave out the other things a snapshot promises, such as the document's path, its title and its modified state. They matter, but they are not about cards, and a test of the document is the better place for them. The comment at the top gains a sentence about snapshots, so that it still describes what the tests cover. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // with the cards it brings and with each set its insert dialog offers, is
 // saved and opened again: the same cards come back in the same slots, without
 // a warning, and each of them is one that the reader and a fetch resolve in
-// the product's own card list.
+// the product's own card list. A snapshot of the system gives the same cards
+// back in the same slots too, after an operation took them out.
 
 #include "InsertFixture.h"
 
@@ -103,6 +104,31 @@
                (prompt.insertDialogs[0] == InsertDialog::Kalvo || prompt.insertDialogs[0] == InsertDialog::Tavin);
     }
 
+    // Whether the tests try the catalogue row: loudspeakers and sub-units are
+    // passed over.
+    static bool IsTried(const CProductType* type)
+    {
+        return type && !type->HasFlag(TypeFlags::Loudspeaker | TypeFlags::SubUnit);
+    }
+
+    static void ExpectNoWarnings(const ReportCollector& reports)
+    {
+        for (const ReportCollector::Entry& entry : reports.entries)
+            EXPECT_TRUE(entry.level != Util::Stream::LEVEL_WARNING && entry.level != Util::Stream::LEVEL_ERROR)
+                << entry.text;
+    }
+    // The system holds a product of the type with exactly these cards.
+    void ExpectCards(const CProductType* type, const std::vector<std::string>& expected)
+    {
+        const CProduct* found = nullptr;
+        for (CProduct* product : SystemProducts())
+            if (product && product->GetProductType() == type)
+                found = product;
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found->GetCardContainer(), nullptr);
+        EXPECT_EQ(Cards(*found), expected);
+    }
+
     // With leaveOut, the file is opened without the elements of the cards of
     // those codes.
     void SaveAndReopen(const CProduct& inserted, const std::string& what, const std::set<std::string>& leaveOut = {})
@@ -125,16 +151,30 @@
             Util::PushCurrentStream collecting(reports);
             ASSERT_TRUE(configDoc->OnOpenDocument(path.string()));
         }
-        for (const ReportCollector::Entry& entry : reports.entries)
-            EXPECT_TRUE(entry.level != Util::Stream::LEVEL_WARNING && entry.level != Util::Stream::LEVEL_ERROR)
-                << entry.text;
-        const CProduct* reopened = nullptr;
-        for (CProduct* product : SystemProducts())
-            if (product && product->GetProductType() == type)
-                reopened = product;
-        ASSERT_NE(reopened, nullptr);
-        ASSERT_NE(reopened->GetCardContainer(), nullptr);
-        EXPECT_EQ(Cards(*reopened), saved);
+        ExpectNoWarnings(reports);
+        ExpectCards(type, saved);
+    }
+
+    // Takes a snapshot of the system, takes the product's removable cards out
+    // and puts the snapshot back, which ends the product given. Answers
+    // whether there were cards to take out.
+    bool SnapshotAndRestore(const CProduct& inserted, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Cards(inserted);
+        const CProductType* type = inserted.GetProductType();
+        const Util::String snapshot = configDoc->SaveSnapshot();
+        inserted.GetCardContainer()->RemoveRemovableCards();
+        const bool emptied = Cards(inserted) != before;
+        ReportCollector reports;
+        {
+            Util::PushCurrentStream collecting(reports);
+            configDoc->RestoreSnapshot(snapshot);
+        }
+        CConfigDoc::DeleteSnapshot(snapshot);
+        ExpectNoWarnings(reports);
+        ExpectCards(type, before);
+        return emptied;
     }
 
     void SetUp() override
@@ -155,7 +195,7 @@
     int withCards = 0;
     int withSets = 0;
     for (const CProductType* type : ProductTypes()) {
-        if (!type || type->HasFlag(TypeFlags::Loudspeaker | TypeFlags::SubUnit))
+        if (!IsTried(type))
             continue;
         const std::string code = type->GetCode();
         CProduct* product = Insert(type, -1);
@@ -186,7 +226,7 @@
 {
     int tried = 0;
     for (const CProductType* type : ProductTypes()) {
-        if (!type || type->HasFlag(TypeFlags::Loudspeaker | TypeFlags::SubUnit))
+        if (!IsTried(type))
             continue;
         const std::string code = type->GetCode();
         for (int set = -1; set < 3; ++set) {
@@ -205,3 +245,32 @@
     configDoc->OnNewDocument();
     EXPECT_GT(tried, 3) << "the products with numbered slots were tried";
 }
+
+// An operation that is given up puts back the snapshot taken before it: the
+// cards stand in the slots they had, also those the operation had taken out.
+TEST_F(CardsRoundTripTest, ASnapshotPutsTheCardsBackInTheSameSlots)
+{
+    int restored = 0;
+    int restoredSets = 0;
+    int emptied = 0;
+    for (const CProductType* type : ProductTypes()) {
+        if (!IsTried(type))
+            continue;
+        const std::string code = type->GetCode();
+        for (int set = -1; set < 3; ++set) {
+            configDoc->OnNewDocument();
+            CProduct* product = Insert(type, set);
+            if (!product || !product->GetCardContainer() || (set >= 0 && !OffersSets()))
+                break;
+            ++restored;
+            if (set >= 0)
+                ++restoredSets;
+            if (SnapshotAndRestore(*product, code + " with set " + std::to_string(set) + ", from a snapshot"))
+                ++emptied;
+        }
+    }
+    configDoc->OnNewDocument();
+    EXPECT_GT(restored, 10) << "the products that take cards were tried";
+    EXPECT_GT(restoredSets, 3) << "the sets the insert dialogs offer were tried";
+    EXPECT_GT(emptied, 0) << "some cards were out before the snapshot came back";
+}
